When the tone tests fail, the output often doesn't say why. If the loopback device or a buffer can't be created, the volume and frequency limit test and the 8-bit silence test go on to use a null pointer. The PCM format test does the same when the device is missing. A failed tone write doesn't stop the test that needed it. A wrong result in the limit test shows up as a negative decimal, a level or pitch mismatch doesn't say which channel, and a non-silent sample doesn't say where it is. Please make these failures stop cleanly and explain themselves, keeping the existing checks as strict as they are.

The weakness here is in how the tests behave once something has already gone wrong. While the sound layer works, the checks are fine. When it doesn't, several of them either crash or report something the reader has to decode, and a test that crashes takes the rest of the binary's results with it.

The crash comes first. In the limit test, `b` comes from `dev.Create(f, 4410, kFlat)` and the next line calls `b->SetVolume(1)`, with no check on the device or on the buffer. `Device` reports a failed creation with a non-fatal `EXPECT_EQ` and leaves `ds` null, and `Create` then calls through `ds`. A missing device therefore becomes a null dereference straight after its own failure message. A refused buffer gives the same outcome one line later, because `Create` returns null. The second buffer, `plain`, has the same gap, and so does the 8-bit silence test. The format loop already has `ASSERT_TRUE(b)`, but that comes after `Create`, so it is no help when `dev.ds` is null.

I use `ASSERT_TRUE(dev.ds)` directly after the device and `ASSERT_TRUE(b)` directly after the buffer. This suits the code, since the format loop already guards its buffer that way. Making the `Device` constructor fatal is not an option, because gtest's fatal assertions return from the enclosing function with a value expression that a constructor can't use, and even a fatal failure there would not leave the test body. Returning early is safe for cleanup: the `Device` destructor only releases a non-null `ds`, and releasing the last reference to a device frees the buffers it made.

`WriteTone` has a quieter version of the same problem. It uses `ASSERT_EQ` on `Lock`, on the byte count and on `Unlock`, but those assertions only return from `WriteTone` itself. The test then calls `Play` and measures a buffer that never received its tone. If `Lock` fails, the buffer probably still holds silence, so `Frequency` finds no zero crossings and returns 0. The report then lists a lock failure followed by a frequency of 0 where 440 was expected, and the second message is only noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces in `{0.5}` and the commas in the argument list are not a problem for the macro, because they sit inside the call's parentheses.

Next are the result codes. The limit test compares `HRESULT` values with `EXPECT_EQ`, and `HRESULT` is a 32-bit signed integer. Suppose `b->SetVolume(1)` returned `DSERR_CONTROLUNAVAIL` instead of `DSERR_INVALIDPARAM`. Under the present lines gtest shows the expected side by its expression text, but the returned value appears only as -2005401570, next to -2147024809 for the expected one. To learn what actually came back, someone has to convert the number to hexadecimal and search the header for 0x8878001E. With the new lines the same failure reads `b->SetVolume(1) returned DSERR_CONTROLUNAVAIL, expected DSERR_INVALIDPARAM`.

I do this with a predicate-formatter, `ResultIs`, used through `EXPECT_PRED_FORMAT2`. Appending `<< ResultName(...)` to each `EXPECT_EQ` would mean storing each result in a variable first or making the call twice, and calling a setter twice changes what is being tested. The formatter receives the value once, along with the source text of both arguments, so the message can quote the call exactly as it is written. The comparison is still plain equality, so no check becomes looser, and these checks stay non-fatal, so one wrong limit doesn't hide the next.

`ResultName` covers the result constants the sound header declares. Their values are distinct, so they can all be cases of a single switch. A code without a name falls through to hexadecimal: 0x8878000B would print as `0x8878000b`, which is still the form the header uses, apart from the case of the letters. The conversion goes through `OE::UInt`, so the sign does not get in the way. Both helpers go in an unnamed namespace, since other test files are probably linked into the same binary and could define similar names.

I convert the limit test because distinguishing one error code from another is its whole purpose there. The `Play` checks next to the tone writes stay as `ASSERT_EQ`, since they only ask whether playback started at all. I also leave the shared test helpers alone; if other sound tests want the same names, the functions can move there later.

The other two messages lack a position. In the format loop, `EXPECT_NEAR` prints the expression `Rms(out, ch, c.channels)`, but it never prints the value of `ch`. For a stereo case the existing trace gives bits, channel count and rate, so a bad right channel looks the same as a bad left one except for the expected amplitude, and for pitch even that is identical. A `SCOPED_TRACE` inside the loop adds `channel 1`. In the silence test, a value of 0.0078125 fails today without any hint of where it occurred. Indexing `out` adds, for example, `frame 0`, which separates a start-up click from a conversion error that runs through the whole render. That device is mono, so the sample index is the frame number.

A passing run checks the same values as before, plus the setup conditions. The failure text is best verified by temporarily expecting the wrong code in one limit check and reading the message, then restoring it. I don't want a permanent test for the wording, because the formatter is only diagnostic and its single decision is the equality that the limit checks already exercise.

@@ -1,8 +1,44 @@
 // Tones played through secondary buffers, rendered by a loopback device and measured.
+
+#include <sstream>
+#include <string>
 
 #include "sound_test_util.h"
 
 using namespace soundtest;
+
+namespace {
+
+// The name of a result code as dsound.h spells it, or its value in hexadecimal when it has none.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case DS_OK: return "DS_OK";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << OE::UInt(hr);
+  return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, reported by name instead of as negative
+// decimal numbers.
+testing::AssertionResult ResultIs(const char* call, const char* want_text, HRESULT got,
+                                  HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << ResultName(got) << ", expected " << want_text;
+}
+
+}  // namespace
 
 TEST(SoundTone, PlaysAtItsFrequencyAndLevelWithVolumeAndFrequencyControl) {
   Device dev(44100, 1);
@@ -11,7 +47,7 @@
   const OE::UInt bytes = 44100 * 2;  // one second
   IDirectSoundBuffer* b = dev.Create(f, bytes, kFlat);
   ASSERT_TRUE(b);
-  WriteTone(b, f, bytes, 440.0, {0.5});
+  ASSERT_NO_FATAL_FAILURE(WriteTone(b, f, bytes, 440.0, {0.5}));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
   const auto full = dev.Render(22050);
@@ -47,22 +83,25 @@
   for (const Case& c : cases) EXPECT_NEAR(DSVolumeToGain(c.mb), c.gain, 1e-6) << c.mb;
 
   Device dev(44100, 1);
+  ASSERT_TRUE(dev.ds);
   const WAVEFORMATEX f = Format(44100, 16, 1);
   IDirectSoundBuffer* b = dev.Create(f, 4410, kFlat);
-  EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(200000), DS_OK);
-  EXPECT_EQ(b->SetVolume(-1234), DS_OK);
+  ASSERT_TRUE(b);
+  EXPECT_PRED_FORMAT2(ResultIs, b->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, b->SetVolume(-10001), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, b->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, b->SetFrequency(200001), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, b->SetFrequency(200000), DS_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, b->SetVolume(-1234), DS_OK);
   OE::Int mb = 0;
-  EXPECT_EQ(b->GetVolume(&mb), DS_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, b->GetVolume(&mb), DS_OK);
   EXPECT_EQ(mb, -1234);
   b->Release();
   // Controls that were not asked for are unavailable.
   IDirectSoundBuffer* plain = dev.Create(f, 4410, DSBCAPS_STATIC);
-  EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+  ASSERT_TRUE(plain);
+  EXPECT_PRED_FORMAT2(ResultIs, plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
   plain->Release();
 }
 
@@ -78,18 +117,20 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " ch, " << c.rate);
     // Mono sources are measured on a mono device, stereo ones on a stereo device.
     Device dev(44100, c.channels);
+    ASSERT_TRUE(dev.ds);
     const WAVEFORMATEX f = Format(c.rate, c.bits, c.channels);
     const OE::UInt bytes = f.nBlockAlign * c.rate / 2;
     IDirectSoundBuffer* b = dev.Create(f, bytes, kFlat);
     ASSERT_TRUE(b);
     const std::vector<double> amp = {0.5, 0.25};
-    WriteTone(b, f, bytes, 440.0, amp);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(b, f, bytes, 440.0, amp));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     dev.Render(256);  // resampler start-up
     const auto out = dev.Render(17640);
     // 8-bit keeps 7 bits of the amplitude.
     const double tol = c.bits == 8 ? 0.01 : 0.004;
     for (OE::UInt ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
       EXPECT_NEAR(Frequency(out, ch, c.channels, 44100), 440.0, 0.5);
       EXPECT_NEAR(Rms(out, ch, c.channels), amp[ch] / std::sqrt(2.0), tol);
     }
@@ -99,10 +140,12 @@
 
 TEST(SoundTone, EightBitSilenceIsZero) {
   Device dev(44100, 1);
+  ASSERT_TRUE(dev.ds);
   const WAVEFORMATEX f = Format(22050, 8, 1);
   IDirectSoundBuffer* b = dev.Create(f, 4410, kFlat);  // a new buffer holds silence (128)
+  ASSERT_TRUE(b);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const auto out = dev.Render(8820);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
   b->Release();
 }
